The cluster report benchmark mishandles some node counts. A count that is a multiple of 7919 gives many copies of a few nodes' lines instead of one line per node. A count below 1, or one larger than a host list may hold, is only noticed after the input is built, if at all. Multiples of 7919 should measure properly, and impossible counts should be skipped at once with a clear message.

The input is put out of order by taking node (k * 7919) % nodes for each k below nodes. Since 7919 is prime, this meets every node exactly once unless 7919 divides nodes. When it does, the walk returns to its start early. With nodes at 7919, every product is a multiple of nodes, so all 7919 lines are for node 0. With 15838, only nodes 0 and 7919 appear. The merger counts a line repeated word for word once, so the benchmark would have far fewer reported nodes than it was asked for, which is probably only noticed after a whole merge.

The other weakness is that merge casts state.range(0) to size_t without looking at it. For 0, nodes - 1 wraps, and the expected list becomes n[000000-18446744073709551615], which hostlist_expand refuses as too long. For -1, nodes * 2300 wraps to 18446744073709549316 on a 64-bit platform. The reserve call then throws std::length_error, and nothing in these lines catches it. A count above hostlist_max_names, which is 1048576, can never have its list expanded, yet its text is built first: for 1048577 nodes the reserve call alone asks for 2411727100 bytes.

For the order, I keep 7919 wherever it works, so the generated input for those counts stays the same, and use 7907 when 7919 divides nodes. I considered stepping up from 7919 to the next number that shares no factor with nodes. For 7919 nodes that gives 7920, which is 1 modulo 7919, so the lines would come out in perfect order, and that is exactly what this loop is meant to avoid. With 7907, the same count starts with nodes 0, 7907 and 7895, and meets each node once. Because 7907 is also prime, it fails only for a count that both primes divide. The smallest such count is their product, 62615533, far above the host list limit, and a static_assert states that dependency so that a raised limit cannot silently break it.

The range check belongs in merge, before input_of is called, because that is where a benchmark can be skipped with a reason. The test for less than 1 has to use the signed value from state.range(0), since after the cast a negative count only looks huge. The upper limit is hostlist_max_names itself rather than a number of my own, and a count equal to it is still let through, because the expansion refuses only what goes beyond it. I use two messages, so that the reader knows which end of the range was missed.

To check this, an argument of 7919 should run to the end with 7919 nodes reported, and 15838 should do the same with its own count. Arguments of 0, -1 and 1048577 should each be skipped with the matching message, without any input being generated. A count such as 1000 should still start with nodes 0, 919 and 838, as it does today.

@@ -87,12 +87,21 @@
     return line;
 }
 
+// The steps from one line's node to the next one's. Both are prime, so a step meets every node
+// once unless it divides the number of nodes; no number that a host list may hold is divided by
+// both.
+constexpr size_t node_step = 7919;
+constexpr size_t other_node_step = 7907;
+static_assert(zel::cluster::hostlist_max_names < node_step * other_node_step);
+
+// One line for each of nodes nodes, 1 to hostlist_max_names of them.
 std::string input_of(size_t nodes) {
     std::string text;
     text.reserve(nodes * 2300);
     // Out of order, as the lines of many nodes arrive.
+    const size_t step = nodes % node_step != 0 ? node_step : other_node_step;
     for (size_t k = 0; k < nodes; ++k)
-        text += node_line((k * 7919) % nodes);
+        text += node_line((k * step) % nodes);
     return text;
 }
 
@@ -114,7 +123,17 @@
 enum class form { table, json, csv };
 
 void merge(benchmark::State &state, form output) {
+    // Refused before any input is built: a count below 1 would wrap as a size_t, here or in the
+    // last node's number, and a longer list of expected nodes would not expand.
+    if (state.range(0) < 1) {
+        state.SkipWithError("the number of nodes is less than 1");
+        return;
+    }
     auto nodes = static_cast<size_t>(state.range(0));
+    if (nodes > zel::cluster::hostlist_max_names) {
+        state.SkipWithError("the number of nodes is more than a host list may hold");
+        return;
+    }
     const std::string input = input_of(nodes);
     char expect[64];
     std::snprintf(expect, sizeof expect, "n[000000-%06zu]", nodes - 1);
